The archive check is covered by one test that loops over every case. If `findArchiveProblems` throws for one case, the cases after it never run, and no single case can be selected or show up under its own name in the results. Each case should run and be reported as a test of its own, with a readable name. The promise that the check only reads should also be tested separately from the sentences it returns, and should cover the archive's folder, so that a stray file left beside the archive is caught. Every existing comparison stays.

The present code is one `TEST` named `FindsEveryProblemOnceAndNothingInAWholeArchive`. It builds a vector called `cases` and walks it with a `for` loop. For each `CheckCase` it creates a `TempDir`, writes the archive and possibly a journal and a hard link, compares the sentences, and then compares the bytes. To the test runner all of this is one test with one result, however many cases the vector holds.

That shape has a concrete cost when something throws. `findArchiveProblems` is declared to throw `xcr::Failure` when the archive cannot be read, and nothing inside the loop catches an exception. If a regression makes it throw for the second case, the exception leaves the test body, GoogleTest records one failure, and the third and later cases are not visited. The results then say nothing about whether the rest still work.

The other cost is in daily use. `SCOPED_TRACE(c.what)` names the case in an assertion message, but it does not help anyone run only that case. Somebody working on one fault has to run the whole loop and read the traces, and the list of tests gives no hint of which faults are covered.

GoogleTest already has a mechanism for this, and the file already depends on GoogleTest. A fixture derived from `::testing::TestWithParam<CheckCase>`, together with `INSTANTIATE_TEST_SUITE_P`, turns each element of the vector into a registered test. I prefer that to writing one `TEST` per fault, because the table is compact and its entries do not have to change at all. Catching exceptions inside the loop would solve only the first problem and would still leave a single name in the results.

The table therefore becomes the return value of a function, `checkCases()`. The closing brace of the list serves the `return` statement just as well as the old variable, and the entries keep their indentation and their text. The archives themselves are held as `std::function<Bytes()>`, so no archive is built when GoogleTest expands the parameters. Each one is built in `SetUp`, when its own test runs.

Each test needs a name that GoogleTest accepts, and parameter names may not contain spaces. The `what` texts are short phrases, so `caseName` replaces each space with an underscore. I considered adding a separate identifier field to `CheckCase`, but then every entry would carry two names that could drift apart. The price is a small rule for future entries: `what` must consist of letters and spaces and be unique. The part about letters and spaces goes into the comment on the field, while GoogleTest itself rejects a duplicate or invalid name at start-up.

GoogleTest also prints the parameter value when a test fails and when tests are listed. For a plain struct without a printer, it falls back to dumping the object's bytes. Here those would be mostly pointers, which are useless to a reader and can differ from one run to the next. A small `PrintTo` beside `CheckCase` writes `what` instead, and GoogleTest finds it by argument-dependent lookup because it lives in the same namespace as the struct.

The set-up code moves into `SetUp` of the fixture. The fixture owns the `TempDir`, so each test still gets a fresh folder and nothing can leak from one case to another, which is what the present comment asks for. Declaration order matters here: `path_` is initialised from `dir_.file("a.xcr")`, so `dir_` has to be declared before it. The `ASSERT_EQ` on `::link` also behaves well there, because a fatal failure in `SetUp` makes GoogleTest skip the test body. A missing hard link is then reported as itself and does not produce a second, misleading mismatch.

I split the assertions into two tests over the same parameters. One compares the returned list with the expected one, and the other checks that nothing on disk has changed. These are different promises. When only the second fails, its name should say so at once. The replacement of `{journal}` with the real path is needed only by the first test, so it goes into a helper, `expectedProblems()`, and keeps the same logic, including the length of 9.

The second test also closes a gap in the present checks. They read back the archive and any journal, but they would not notice a new file created next to them. That is a realistic mistake for this program. `HeldArchive::recoverJournal` deals with what lies at the journal's name when an archive is opened, and `ArchiveFolder::setAside` gives a file a new name in the same folder. A checker that copied a file or left one of its own behind would pass today. Comparing the set of names in the folder before and after the call catches that. I take the names before the call instead of spelling them out, so the journal and the second name need no special handling.

Take the case called "cut short", whose archive is cut to 1896 bytes. Under the present loop, its result is folded into `ArchiveCheckTest.FindsEveryProblemOnceAndNothingInAWholeArchive`, and an exception there hides every case that follows. With the parameterised form it becomes `Cases/ArchiveCheckTest.FindsEveryProblemOnceAndNothingInAWholeArchive/cut_short` and `Cases/ArchiveCheckTest.LeavesTheFolderAsItWas/cut_short`. An exception in either one fails only that test.

The "whole" case shows that the comparison itself does not weaken. Its list of problems is empty, so `expectedProblems()` returns an empty vector, and `EXPECT_EQ` still demands that the check return nothing. In the second test, the folder holds only `a.xcr` before the call, because that case has neither a journal nor a second name. It must hold only `a.xcr` afterwards, with the bytes that `SetUp` kept in `archive_`.

One consequence is visible from outside: the suite name gains the prefix `Cases/`. A filter such as `ArchiveCheckTest.*` stops matching, while `*ArchiveCheckTest*` finds every test. If the build registers tests by discovery, it probably picks up the new names without help, but any script that spells out the old name still has to be checked. Each case now also calls `findArchiveProblems` in two tests instead of one, which is negligible for archives of about 1900 bytes.

No expected sentence changes and no comparison goes away, so the new tests should hold for the program as it stands. The only new demand is that the folder lists the same names afterwards, and that follows from the declared contract of finding problems without changing the archive or applying a journal. The introductory comment describes the byte comparison as part of the same step as the sentence comparison, so it has to be brought into line with the two separate tests. The new headers are all from the standard library: `<algorithm>`, `<filesystem>`, `<ostream>` and `<set>`.

@@ -2,13 +2,18 @@
  * Tests findArchiveProblems, a read-only check that turns each fault in an archive file into one
  * sentence. Each case builds the archive's bytes, optionally writes a journal beside it under the
  * archive's path plus "-journal", and optionally gives it a second hard-linked name. The exact
- * list of sentences, in order, is compared, and afterwards both files must still hold the bytes
- * that were written.
+ * list of sentences, in order, is compared. A second test of the same case requires that the
+ * check leaves both files with the bytes that were written, and the folder with the same names.
+ * Every case is registered as tests of its own, named after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <ostream>
+#include <set>
 
 #include "archive/format/XcrLayout.h"
 #include "cli/ArchiveCheck.h"
@@ -39,7 +44,7 @@
 }
 
 struct CheckCase {
-    const char* what;
+    const char* what;  // letters and spaces only: the names of the case's tests end in it
     std::function<Bytes()> archive;
     Bytes journal;  // none when empty
     // "{journal}" stands for the journal's path.
@@ -47,13 +52,25 @@
     bool secondName = false;  // a hard link b.xcr beside it
 };
 
-TEST(ArchiveCheckTest, FindsEveryProblemOnceAndNothingInAWholeArchive) {
+// What GoogleTest shows for a case, instead of the bytes of the struct.
+void PrintTo(const CheckCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// GoogleTest takes no spaces in the name of a test.
+std::string caseName(const ::testing::TestParamInfo<CheckCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<CheckCase> checkCases() {
     using namespace layout;
     // Worked case "overlap": a lies at 1880 to 1889; moving b's offset to 1885 puts b at 1885 to
     // 1894, so the shared bytes 1885 to 1889 are reported once for the pair. Cutting the file to
     // 1896 yields two sentences in a fixed order: first b ending past the file's end, then the
     // mismatched total.
-    const std::vector<CheckCase> cases = {
+    return {
         {"whole", [] { return twoEntries().build(); }, {}, {}},
         {"cut short",
          [] { return twoEntries().truncateTo(1896).build(); },
@@ -118,42 +135,73 @@
           "names in its folder: b.xcr"},
          true},
     };
-    // Each case gets its own temporary folder, so journals and links from earlier cases cannot
-    // leak into later ones.
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        const std::string path = dir.file("a.xcr");
-        const Bytes archive = c.archive();
-        writeFileBytes(path, archive);
+}
+
+// Lays one case out in a temporary folder of its own, so journals and links from other cases
+// cannot leak into it.
+class ArchiveCheckTest : public ::testing::TestWithParam<CheckCase> {
+protected:
+    void SetUp() override {
+        const CheckCase& c = GetParam();
+        archive_ = c.archive();
+        writeFileBytes(path_, archive_);
         if (!c.journal.empty()) {
-            writeFileBytes(path + "-journal", c.journal);
+            writeFileBytes(path_ + "-journal", c.journal);
         }
         if (c.secondName) {
             // The archive's inode then has two names, which the check reports along with the other
             // name it finds in the same folder.
-            ASSERT_EQ(::link(path.c_str(), dir.file("b.xcr").c_str()), 0);
-        }
+            ASSERT_EQ(::link(path_.c_str(), dir_.file("b.xcr").c_str()), 0);
+        }
+    }
+
+    std::vector<std::string> expectedProblems() const {
+        const CheckCase& c = GetParam();
         std::vector<std::string> expected;
         // Each problem is copied so the placeholder can be replaced; 9 is the length of
         // "{journal}".
         for (std::string problem : c.problems) {
             const auto at = problem.find("{journal}");
             if (at != std::string::npos) {
-                problem.replace(at, 9, path + "-journal");
+                problem.replace(at, 9, path_ + "-journal");
             }
             expected.push_back(problem);
         }
-        // Comparing whole vectors checks the order and that no problem is missing or repeated; the
-        // "whole" case expects an empty list.
-        EXPECT_EQ(findArchiveProblems(path), expected);
-        // Only read: the archive and any journal stay as they were.
-        EXPECT_EQ(readFileBytes(path), archive);
-        if (!c.journal.empty()) {
-            EXPECT_EQ(readFileBytes(path + "-journal"), c.journal);
-        }
-    }
-}
+        return expected;
+    }
+
+    // The names of all files in the case's folder, the archive's included.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    TempDir dir_;
+    const std::string path_ = dir_.file("a.xcr");
+    Bytes archive_;
+};
+
+// Comparing whole vectors checks the order and that no problem is missing or repeated; the
+// "whole" case expects an empty list.
+TEST_P(ArchiveCheckTest, FindsEveryProblemOnceAndNothingInAWholeArchive) {
+    EXPECT_EQ(findArchiveProblems(path_), expectedProblems());
+}
+
+// Only read: the archive and any journal stay as they were, and no file comes or goes.
+TEST_P(ArchiveCheckTest, LeavesTheFolderAsItWas) {
+    const std::set<std::string> names = namesInFolder();
+    findArchiveProblems(path_);
+    EXPECT_EQ(readFileBytes(path_), archive_);
+    if (!GetParam().journal.empty()) {
+        EXPECT_EQ(readFileBytes(path_ + "-journal"), GetParam().journal);
+    }
+    EXPECT_EQ(namesInFolder(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArchiveCheckTest, ::testing::ValuesIn(checkCases()), caseName);
 
 }  // namespace
 }  // namespace xcr::test
